ExportWriter is documented as throwing ExportError, whose text is meant for the user. Yet when a step of an export throws some other standard exception, such as std::bad_alloc, begin, writePage and end discard the output and pass that exception on as it is. A caller that handles only ExportError misses it, and its text names neither the file nor the page. Such a failure should reach the caller as an ExportError that names the file and the step, including the page number while pages are written. An ExportError thrown by a step should arrive unchanged, and the output must still be discarded.

ExportWriter drives a concrete writer through three hooks: doBegin, doWritePage and doEnd. Each of begin, writePage and end wraps its hook in its own try block with a catch (...) that discards the output and rethrows. The cleanup is therefore right for any exception, but the type of the exception is whatever the hook happened to throw.

The header promises more than that. It marks begin, writePage and end as throwing ExportError, and it says that the text of an ExportError names the file and the cause and is meant for the user. The hooks are also told to throw ExportError. That promise holds only as long as nothing below a hook throws anything else.

Something else can easily be thrown. The CSV and Excel writers keep a cell table of the whole report until the last page has come, and the metafile writer keeps its pages in memory. A long report can therefore run out of memory in doWritePage or doEnd, and the result is a std::bad_alloc, which no hook is likely to translate. Its what() text says nothing about the file or the page.

A caller that catches ExportError to show its message does not catch std::bad_alloc, because the two types are related only through std::exception. The report job passes its pages through writePage, so it probably depends on this distinction; its handlers still have to be checked. In any case, a caller should not need a second handler for a failure that the interface describes as an ExportError.

I could translate exceptions in each concrete writer, but that would repeat the same code in seven classes, and a new writer could forget it. The base class is the better place, since all three steps pass through it and it already knows m_fileName and m_pages. It can say on which page the failure came, which the exception itself cannot.

Within the base class, the three try blocks differ only in the hook they call and in how they discard. Giving each of them four catch clauses would triple the same handling, so I put it in one function template, runStep, in the anonymous namespace. It takes the action and the discarding as lambdas. Lambdas written inside the member functions may call the protected hooks, so the class declaration in the header stays as it is.

The order of the catch clauses matters. ExportError derives from std::runtime_error and so from std::exception, which means that its clause must come first. There I discard and rethrow with a plain throw, so the caller gets the same exception object with the message that the writer chose. After it come std::bad_alloc with its own wording, then std::exception, and finally catch (...).

I deliberately leave exceptions that are not derived from std::exception alone, apart from discarding the output. They carry no text to report, and some runtimes use such an exception to unwind a cancelled thread, where swallowing it would be an error. The last clause therefore behaves as the present catch (...) does.

Discarding has to happen before the new message is built. When memory has run out, doAbort probably releases the buffers that the writer holds, which gives the small strings of the message a better chance. If building the message throws std::bad_alloc after all, that exception still escapes, but the output is already gone. Reading e.what() after the discard is safe, because the exception object lives until its handler ends.

The step is passed as a small enum, and its text is produced only inside a handler. If writePage built a QString with the page number before every page, it would allocate on the successful path, and an allocation failing there would lie outside the try block and skip the discard. With the enum and an int, a page that succeeds costs no extra string.

Take an export to "/tmp/report.csv" where two pages are written and doWritePage throws std::bad_alloc on the next one. Today abort runs, m_pages stays at 2 and the caller receives the std::bad_alloc. With runStep, abort runs and m_pages stays at 2 just the same, but the caller receives an ExportError reading "Unable to write /tmp/report.csv: not enough memory while writing page 3".

As a second case, let doEnd throw std::length_error with the text "too long" for the same file. Today that std::length_error leaves end after the abort. Afterwards end throws an ExportError with the message "Unable to write /tmp/report.csv: unexpected error while finishing the export (too long)". I keep the what() text in parentheses because it is technical, yet it may be the only clue to the cause.

The difference between the two ways of discarding has to survive. In begin, m_open is still false when doBegin fails, so abort would do nothing there and doAbort must be called directly. In writePage and end the writer is open, so abort is right: it calls doAbort and clears m_open, after which later calls are refused as before. The sentence that fail composes is now needed in two places, so both take it from writeError and the wording cannot drift apart.

A test should use a small ExportWriter subclass whose hooks throw on demand. For each of the three steps it should throw std::bad_alloc and another std::exception, then check for an ExportError with the exact message, one call of doAbort and isOpen() being false. It should also check that an ExportError keeps its own message, that pagesWritten() does not count the failed page, and that an exception of an unrelated type such as int still arrives as thrown after the discard.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of export formats and drives a writer through begin, writePage and end,
- * discarding the output when any step throws. Each format carries a description, an extension and
+ * discarding the output when any step throws. An ExportError from a step reaches the caller
+ * unchanged; any other std::exception is replaced by an ExportError that names the file and the
+ * step (see runStep). Each format carries a description, an extension and
  * a factory; the prepared-report entry has no factory. Lookups by ExportType use the enum value
  * minus one as the list position, so the list order must follow the enum starting at 1. A writer
  * counts as open only between a successful begin and end; after a failure, writePage and end throw
@@ -16,10 +18,61 @@
 #include "WmfWriter.h"
 #include "XlsWriter.h"
 
+#include <exception>
+#include <new>
+
 namespace qrep {
 
 namespace {
 template <typename W> std::unique_ptr<ExportWriter> make() { return std::make_unique<W>(); }
+
+// The steps of an export, for the text of an error whose exception does not tell where it arose.
+enum class Step { Begin, Page, End };
+
+QString stepText(Step step, int pageNumber)
+{
+    switch (step) {
+    case Step::Begin:
+        return QStringLiteral("while starting the export");
+    case Step::Page:
+        return QStringLiteral("while writing page %1").arg(pageNumber);
+    case Step::End:
+        break;
+    }
+    return QStringLiteral("while finishing the export");
+}
+
+ExportError writeError(const QString& fileName, const QString& cause)
+{
+    return ExportError(QStringLiteral("Unable to write %1: %2").arg(fileName, cause));
+}
+
+// Runs one step of an export. Whatever the action throws, discard runs before anything else, so
+// the output is gone (and its memory free) when the text of the error is put together.
+// pageNumber counts only for Step::Page.
+template <typename Action, typename Discard>
+void runStep(const QString& fileName, Step step, Action action, Discard discard, int pageNumber = 0)
+{
+    try {
+        action();
+    } catch (const ExportError&) {
+        discard();
+        throw;
+    } catch (const std::bad_alloc&) {
+        discard();
+        throw writeError(fileName,
+                         QStringLiteral("not enough memory %1").arg(stepText(step, pageNumber)));
+    } catch (const std::exception& e) {
+        discard();
+        throw writeError(fileName,
+                         QStringLiteral("unexpected error %1 (%2)")
+                             .arg(stepText(step, pageNumber), QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        // Not a std::exception: it has no text to report and passes on as it is.
+        discard();
+        throw;
+    }
+}
 } // namespace
 
 ExportError::ExportError(const QString& message)
@@ -70,12 +123,7 @@
     m_pages = 0;
     // If doBegin throws, doAbort cleans up, and m_open stays false so later writePage and end
     // calls are refused.
-    try {
-        doBegin();
-    } catch (...) {
-        doAbort();
-        throw;
-    }
+    runStep(m_fileName, Step::Begin, [this] { doBegin(); }, [this] { doAbort(); });
     m_open = true;
 }
 
@@ -83,13 +131,11 @@
 {
     if (!m_open)
         fail(QStringLiteral("the export was not started or has already failed"));
-    try {
-        // m_pages counts only pages written without error, so the first page is numbered 1.
-        doWritePage(page, m_pages + 1);
-    } catch (...) {
-        abort();
-        throw;
-    }
+    // m_pages counts only pages written without error, so the first page is numbered 1.
+    const int pageNumber = m_pages + 1;
+    runStep(
+        m_fileName, Step::Page, [&] { doWritePage(page, pageNumber); }, [this] { abort(); },
+        pageNumber);
     ++m_pages;
 }
 
@@ -97,12 +143,7 @@
 {
     if (!m_open)
         fail(QStringLiteral("the export was not started or has already failed"));
-    try {
-        doEnd();
-    } catch (...) {
-        abort();
-        throw;
-    }
+    runStep(m_fileName, Step::End, [this] { doEnd(); }, [this] { abort(); });
     m_open = false;
 }
 
@@ -117,7 +158,7 @@
 
 void ExportWriter::fail(const QString& cause) const
 {
-    throw ExportError(QStringLiteral("Unable to write %1: %2").arg(m_fileName, cause));
+    throw writeError(m_fileName, cause);
 }
 
 std::unique_ptr<ExportWriter> createExportWriter(ExportType type)
